Long values do not stay inside their labels in the main menu. The gold counter in the header already shrinks a large amount to fit, but the level label and the store page's gold balance, trophy count, collected-gold amount, videos-left line and status line keep a fixed font size. A player with many trophies can get a number that runs into the star beside it. Those texts should shrink to stay within their own areas, down to the same smallest size as the header counter. Values that fit today should look as they do now.

The menu is built with labels whose rects are fixed numbers, while the text in several of them is written later by the components that receive the pointers. The builder only supplies a starting text such as "0", "LEVEL 1", "+0" or an empty string. Those starting texts fit easily, so the layout looks right when it is built. Whether it still looks right after months of play depends on how long the real values become.

The header's GoldText is the one place that already deals with this. Its counter is 100 units wide, the insets take 48, and the number is left with 52. It therefore calls SetBestFit(true, 12, 22), so that a long amount shrinks from size 22 down to 12. The other changing labels are made with plain MenuArt::Label and get no such call, so their font size stays at the value passed in, whatever the text is.

The trophy count is the tightest case. TrophyText is 66 units wide at size 30, is right-aligned, and its right edge lies 14 units inside the bar, so its left edge lies 80 units from the bar's right end. The star's right edge lies 86 units from the same end. Only 6 units separate them, and a number too wide for its rect probably grows to the left, straight into the star.

As an example I take the trophy count "12345" and assume that a bold digit is about 0.6 of the font size wide. At the present size 30, five digits need about 90 units, which is 24 more than the rect has. After the 6 units of gap, about 18 units of the number lie over the star. With best fit between 12 and 30, the same text comes out at about size 22, where five digits need about 66 units and stay inside the rect. The exact size depends on the font, but the direction does not.

The level label is the second example. It has 150 units at size 25, and the word LEVEL and a space come before the number. "LEVEL 1" clearly fits. "LEVEL 1250" has ten characters, and at an assumed average of 0.62 of the font size it needs about 155 units, slightly more than the rect. With a range of 12 to 25 it settles at about size 24, a difference that a player hardly notices. A level of five digits shrinks a little further in the same way.

The store's gold balance has more room, 170 units at size 30, which under the same assumption holds about nine digits. The floating collect amount has 160 units at size 28, with a plus sign in front. These two overflow much later than the trophies do. I still treat them the same way, because both show gold, and it would be odd for the header to keep a large amount tidy while the store page lets it spill.

LeftText and StatusText are different, because they start empty and StorePageUI probably fills them with words rather than a bare number. Each is 380 units wide, at size 18 and size 16. I do not know the longest message from here, and a later change of wording would not touch this builder. Letting them shrink to 12 is a cheap safeguard. A short message is still drawn at its present size.

I could repeat the SetBestFit call after each label, as the header does now. That needs a named local for each one and repeats the font size, so the maximum and the size passed to the label could drift apart. A small helper, ValueLabel, makes the label and sets the range from the same fontSize. It also gives the decision one place, and the comment there tells the next person when to use it instead of MenuArt::Label. The header's GoldText moves to the helper too, and its range stays 12 to 22.

Widening the rects is the other obvious way, but it only moves the limit. In the balance bar the star stands directly beside the trophy number, so a wider rect means shifting the star and then checking the gold text on the other side. Shortening amounts to forms such as "12K" would change what the player reads, and the code that writes the texts would have to do it. Shrinking leaves the positions and the texts alone.

Best fit looks at height as well as width, so the rects must be tall enough for the full size. Otherwise short values would shrink too and the menu would change for everyone. The ratios are comfortable: 34 units for size 25, 44 for size 30, 40 for size 28, and 28 for sizes 18 and 16. The smallest of these is 1.36 times the font size, and a line of text normally needs about 1.2. The comment on the helper states this condition, because it is easy to miss when another label is converted.

There is a lower limit. At size 12 the trophy rect holds about nine digits under my assumption, and the header's 52 units hold about seven. A text longer than that can still run over, but a smaller font would be hard to read on a phone. I keep 12 because the header already uses it, and one common minimum is easier to remember than a separate number for each label.

Object names, parents, rects, colours, alignments and starting texts stay as they are, and so do the fields that receive the pointers, so object paths and the components behind them need no change. A test should build the menu, give the trophy label "12345" and the level label "LEVEL 1250", and check that each text is laid out within its own rect. It should also check that "0" and "LEVEL 1" keep sizes 30 and 25. The header counter deserves the same check with its range of 12 to 22, since it now gets that range from the helper.

@@ -97,6 +97,21 @@
   return list;
 }
 
+// The smallest size a changing text may shrink to. Anything below it is hard to read on a phone.
+constexpr int SmallestValueSize = 12;
+
+// A label whose text is written while the menu runs: an amount, a level or a message. Its length
+// is not known here, so a text too long for the rect is drawn smaller instead of running over
+// what lies beside it. fontSize is the largest size, and a text that fits keeps it. The rect has
+// to be clearly taller than one line at that size, or best fit would shrink short texts as well.
+Text& ValueLabel(Runtime& runtime, const std::string& name, GameObject& parent, const UiRect& rect,
+                 const std::string& text, int fontSize, Color color,
+                 TextAnchor alignment = TextAnchor::MiddleCenter) {
+  Text& label = MenuArt::Label(runtime, name, parent, rect, text, fontSize, color, alignment);
+  label.SetBestFit(true, SmallestValueSize, fontSize);
+  return label;
+}
+
 Text& PageTitle(Runtime& runtime, GameObject& page, const std::string& title) {
   return MenuArt::ShadowLabel(runtime, "Title", page, At({0.5f, 1}, {0, -14}, {220, 44}), title, 34, Color::White(),
                               MenuArt::NavyDeep);
@@ -133,10 +148,9 @@
   Image& gold = MenuArt::Panel(runtime, "GoldCounter", header, At({0, 1}, {MenuUI::GoldShownX, -14}, {100, 40}),
                                MenuArt::NavyDeep.WithAlpha(0.82f), 20.0f);
   MenuArt::Coin(runtime, "GoldIcon", gold.gameObject(), At({0, 0.5f}, {3, 0}, {34, 34}));
-  Text& goldText = MenuArt::Label(runtime, "GoldText", gold.gameObject(), Inset(40, 0, 8, 0), "0", 22, Color::White());
-  // The counter is 100 wide and the insets take 48, so the number has 52 units. Best fit shrinks a
-  // long amount from size 22 down to 12 to keep it inside.
-  goldText.SetBestFit(true, 12, 22);
+  // The counter is 100 wide and the insets take 48, so the number has 52 units. A long amount
+  // shrinks from size 22 down to 12 to stay inside.
+  Text& goldText = ValueLabel(runtime, "GoldText", gold.gameObject(), Inset(40, 0, 8, 0), "0", 22, Color::White());
   menu.GoldParentTransform = &gold.rectTransform();
   menu.GoldText = &goldText;
 
@@ -202,8 +216,9 @@
   MenuArt::ShadowLabel(runtime, "Drive", logo, At({0.5f, 1}, {0, -64}, {400, 50}), "DRIVE", 40, Color::White(),
                        MenuArt::NavyDeep, 4.0f);
 
-  Text& level = MenuArt::Label(runtime, "LevelText", root, At({0, 1}, {MenuUI::LevelShownX, -62}, {150, 34}), "LEVEL 1",
-                               25, MenuArt::Ink, TextAnchor::MiddleLeft);
+  // The word before the number takes much of the 150 units, so a high level may have to shrink.
+  Text& level = ValueLabel(runtime, "LevelText", root, At({0, 1}, {MenuUI::LevelShownX, -62}, {150, 34}), "LEVEL 1", 25,
+                           MenuArt::Ink, TextAnchor::MiddleLeft);
   menu.LevelText = &level;
 
   Button& garage = UiFactory::Button(runtime, "GarageButton", root,
@@ -269,11 +284,13 @@
   auto& topBar = bar.AddComponent<TopBarUI>();
   Image& goldIcon = MenuArt::Coin(runtime, "GoldImage", bar, At({0, 0.5f}, {14, 0}, {46, 46}));
   topBar.GoldImage = &goldIcon.rectTransform();
-  topBar.GoldText = &MenuArt::Label(runtime, "GoldText", bar, At({0, 0.5f}, {68, 0}, {170, 44}), "0", 30,
-                                    Color::White(), TextAnchor::MiddleLeft);
+  topBar.GoldText = &ValueLabel(runtime, "GoldText", bar, At({0, 0.5f}, {68, 0}, {170, 44}), "0", 30, Color::White(),
+                                TextAnchor::MiddleLeft);
   MenuArt::Star(runtime, "TrophyIcon", bar, At({1, 0.5f}, {-86, 0}, {42, 42}), MenuArt::Yellow);
-  topBar.TrophyText = &MenuArt::Label(runtime, "TrophyText", bar, At({1, 0.5f}, {-14, 0}, {66, 44}), "0", 30,
-                                      Color::White(), TextAnchor::MiddleRight);
+  // The number's left edge is 80 from the bar's right end (14 + 66) and the star ends at 86, so
+  // only 6 units lie between them. A longer count has to shrink, or it would cover the star.
+  topBar.TrophyText = &ValueLabel(runtime, "TrophyText", bar, At({1, 0.5f}, {-14, 0}, {66, 44}), "0", 30,
+                                  Color::White(), TextAnchor::MiddleRight);
 
   // The one offer this build can honour: gold for a rewarded video.
   store.TopBar = &topBar;
@@ -309,9 +326,10 @@
       .SetRaycastTarget(false);
   watch.onClick.Add(&store, &StorePageUI::OnWatchVideoClicked);
   store.WatchButton = &watch;
-  store.LeftText = &MenuArt::Label(runtime, "LeftText", c, At({0.5f, 1}, {0, -322}, {380, 28}), "", 18, Color::White());
-  store.StatusText =
-      &MenuArt::Label(runtime, "StatusText", c, At({0.5f, 1}, {0, -352}, {380, 28}), "", 16, MenuArt::Pale);
+  // Both lines start empty and are filled in later, so their length is open: a long one shrinks to
+  // stay within its 380 units.
+  store.LeftText = &ValueLabel(runtime, "LeftText", c, At({0.5f, 1}, {0, -322}, {380, 28}), "", 18, Color::White());
+  store.StatusText = &ValueLabel(runtime, "StatusText", c, At({0.5f, 1}, {0, -352}, {380, 28}), "", 16, MenuArt::Pale);
 
   // The coin fly-in: coins appear mid-page and fly to the gold icon; the amount floats up.
   topBar.CollectStartPosition =
@@ -326,8 +344,9 @@
   // "+0" shows before a collect.
   GameObject& amountAnchor = UiFactory::Rect(runtime, "Anchor", amount, UiRect::Stretch()).gameObject();
   topBar.CollectAmountParent = &amountAnchor;
+  // The anchor fills CollectAmount, so the amount and its plus sign share 160 units.
   topBar.CollectAmountText =
-      &MenuArt::Label(runtime, "CollectAmountText", amountAnchor, UiRect::Stretch(), "+0", 28, MenuArt::Yellow);
+      &ValueLabel(runtime, "CollectAmountText", amountAnchor, UiRect::Stretch(), "+0", 28, MenuArt::Yellow);
   amountAnchor.SetActive(false);
   // A recipe for building a coin object, run later than this function; it captures nothing, so it
   // does not depend on any local here.
